When an update UI test fails, the output says very little about why. A release that is not offered shows two bare enum values, a wrong badge text does not say which status and error pair produced it, and a misnamed widget crashes the run without being named. Please make failures explain themselves. A failed test should report the service's status and how it got there, the error, the requests that the release server received, and the state of the dialog. A missing widget should be named. Existing checks must stay as strict as they are.

The weakness here is in what a failure prints, not in what the tests check. `offer` ends with a bare `ASSERT_EQ` on `service().status()` against `UpdateStatus::updateAvailable`. Both operands are scoped enums, so GoogleTest can only print them as numbers or raw bytes, depending on its version. The error type, the error message and the requests that reached the release server are all available in the fixture at that moment, and none of them is shown.

The badge loop has the same problem in a smaller form. It compares `UpdateSettingsCard::badgeText(status, type)` with the expected text and adds no message. For the row `{S::error, E::none, "Check Failed"}`, a wrong result prints the two strings and leaves the reader to search the table for the row. With the new message, the same failure ends with "status error, error type none", which identifies the row directly.

I therefore need names for the enumerators first. `statusName` and `errorTypeName` are plain switches in an anonymous namespace, with one case per enumerator and no `default`, so the compiler can warn if the enum grows. The return after each switch only keeps a value outside the enum from running off the end of the function.

The obvious alternative is a pair of `PrintTo` overloads, as the shared Qt printers do for strings. I decide against that in this file. GoogleTest instantiates its printer templates per type, and other test files in the same program probably compare `UpdateStatus` too. An overload that exists in one source file alone would give those templates different meanings in different places, which breaks the one definition rule. Named helpers with internal linkage avoid that.

The main piece is `describeState`, which collects what the fixture knows into one string. It holds the status, error type, error message, manifest version, channel, bytes received, number of exit requests, requests seen by the server, and the dialog with its visible buttons. Everything comes from the fixture itself or from accessors that `UpdateService`, `UpdateDialog` and `FakeHttpServer` already declare, so no production code needs a hook for it.

A final status alone is often not enough, because a service that never left idle and one that went through a check and came back look the same. So the fixture also keeps `statusHistory`. `configure` connects to the service's `changed` signal, and `recordStatus` appends the status name only when it differs from the last one. Without that comparison, a download that notifies on each chunk would fill the list with repeated entries.

`configure` can run more than once in a test, and each run resets the service. I do not clear the history there, because a failure before the second configuration would then lose its trail. `recordStatus` is called once at the end of `configure`, so a fresh service shows up as another idle entry after whatever came before, unless the last entry is already idle. Replacing `statusRecorder` drops the earlier connection, because that object is the connection's context.

The report is printed from `TearDown` when `HasFailure()` is true. A fatal assertion in a test body returns from it at once, so `TearDown` runs while the service, the window and any open dialog are still as the failure left them. This covers timed-out waits and failed expectations in one place, whereas a message on each assertion would be easy to forget in the next test. It has to come before `window.reset()`, since the dialog is found through the window.

There is one case where nothing can be described. `TearDown` also runs when `SetUp` stops at a fatal failure, and then the window may not exist and the service may not be configured. The condition therefore tests `window` as well, and such a failure prints only its own assertion. The recorder is released together with the window, before the singletons are reset, so a late notification cannot reach the fixture while the service goes away.

`offer` still needs the state in its own message. Its `ASSERT_EQ` returns only from `offer`, and the calling test continues, so by the time `TearDown` runs the status may have moved on. Suppose the manifest route answers 404. The present lines print two enum values. With the new lines, the same failure adds "status: error", "error type: manifestNotFound", the service's message and "requests: GET /manifest.json", and the history probably reads "idle -> checking -> error".

The verification test has a related gap. It publishes a manifest with a wrong digest, runs a check and opens the dialog without confirming that the check succeeded. If the manifest were rejected at that stage, the test would only fail later, at a point that says nothing about the check. I add the same status assertion that `offer` makes, with the state attached. It holds today, because the digest is still 64 hexadecimal characters and is only compared once the installer has been downloaded.

The child lookup `in` returns whatever `findChild` gives, and callers mostly dereference it immediately. Looking up a `QLabel` named "offerTitel" in the card returns null today, and the process probably dies with no hint of the name. The new version records a failure first: no QLabel named "offerTitel" in UpdateSettingsCard. GoogleTest prints a failure as it is recorded, so the message is out before the dereference. A null parent gets its own wording and no longer reaches `findChild`.

That makes `in` the wrong tool for `dialogButtons`, which deliberately accepts a button that does not exist and is now also called while describing a failure. It looks the buttons up directly instead and treats a missing dialog as having none. A test that expects certain buttons still fails in that case, with an empty list against the expected one. `describeState` says "dialog: none" separately, so an absent dialog is not mistaken for one without buttons.

No new test is needed for this, since the additions only speak when something fails, and a test of failure text would have to provoke failures on purpose. What should be checked is that all existing cases still pass, and that temporarily changing one expected value prints the history and requests as intended. Apart from the added status assertion and the reported lookup failures, the conditions under which these tests pass are the same.

@@ -33,9 +33,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The enumerators by name, for failure messages: GoogleTest cannot name the values of an enum class.
+const char *statusName(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::idle:
+        return "idle";
+    case UpdateStatus::checking:
+        return "checking";
+    case UpdateStatus::upToDate:
+        return "upToDate";
+    case UpdateStatus::updateAvailable:
+        return "updateAvailable";
+    case UpdateStatus::downloading:
+        return "downloading";
+    case UpdateStatus::verifying:
+        return "verifying";
+    case UpdateStatus::readyToInstall:
+        return "readyToInstall";
+    case UpdateStatus::installing:
+        return "installing";
+    case UpdateStatus::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+const char *errorTypeName(UpdateErrorType type)
+{
+    switch (type) {
+    case UpdateErrorType::none:
+        return "none";
+    case UpdateErrorType::networkUnavailable:
+        return "networkUnavailable";
+    case UpdateErrorType::serverUnavailable:
+        return "serverUnavailable";
+    case UpdateErrorType::manifestNotFound:
+        return "manifestNotFound";
+    case UpdateErrorType::invalidMetadata:
+        return "invalidMetadata";
+    case UpdateErrorType::integrityFailed:
+        return "integrityFailed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEST(UpdateDialogTest, FormatBytes)
 {
@@ -76,7 +128,8 @@
         {S::error, E::none, "Check Failed"},
     };
     for (const auto &[status, type, text] : cases)
-        EXPECT_EQ(UpdateSettingsCard::badgeText(status, type), QString::fromLatin1(text));
+        EXPECT_EQ(UpdateSettingsCard::badgeText(status, type), QString::fromLatin1(text))
+            << "status " << statusName(status) << ", error type " << errorTypeName(type);
 }
 
 namespace {
@@ -107,9 +160,14 @@
     }
     void TearDown() override
     {
-        // The window and its children are destroyed before the service and config singletons are
-        // reset.
+        // A failed test reports its state while the service and the window still hold it. There is no
+        // window when SetUp stopped early, and then there is nothing to describe.
+        if (HasFailure() && window)
+            std::cout << "State at the end of the failed test:" << describeState() << std::endl;
+        // The window, its children and the status recorder are destroyed before the service and
+        // config singletons are reset.
         window.reset();
+        statusRecorder.reset();
         UpdateService::resetForTesting();
         AppConfig::resetForTesting();
         TempStoreTest::TearDown();
@@ -136,6 +194,12 @@
         // Exit requests are appended to exitCodes, so an install ends the test's bookkeeping
         // rather than the test process.
         service().setProcessExit([this](int code) { exitCodes.append(code); });
+        // A new recorder drops the connection of an earlier configure. The history itself is kept, so
+        // a failure from before a second configure can still be traced.
+        statusRecorder = std::make_unique<QObject>();
+        QObject::connect(&service(), &UpdateService::changed, statusRecorder.get(),
+                         [this] { recordStatus(); });
+        recordStatus();
     }
     UpdateService &service() { return UpdateService::instance(); }
     void offer(const QByteArray &bytes)
@@ -144,22 +208,66 @@
         // check must then report updateAvailable.
         release.publish(release.manifestFor(bytes), bytes);
         runTask(service().checkForUpdates(true));
-        ASSERT_EQ(service().status(), UpdateStatus::updateAvailable);
+        // The assertion leaves only this function and the test goes on, so the state is described
+        // here and not just in TearDown.
+        ASSERT_EQ(service().status(), UpdateStatus::updateAvailable) << describeState();
+    }
+    // Appends the service's status unless it is the last one recorded: the service also notifies
+    // when something other than the status changes.
+    void recordStatus()
+    {
+        const QString name = QString::fromLatin1(statusName(service().status()));
+        if (statusHistory.isEmpty() || statusHistory.last() != name)
+            statusHistory.append(name);
+    }
+    // The service, the requests it made and the open dialog, one fact per line, for failure messages.
+    std::string describeState()
+    {
+        const UpdateService &updates = service();
+        QStringList requests;
+        for (const FakeHttpServer::Request &request : release.server.requests())
+            requests.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+        const QString version =
+            updates.manifest() ? updates.manifest()->version.displayVersion() : QStringLiteral("none");
+
+        std::ostringstream out;
+        out << "\n  status: " << statusName(updates.status())
+            << "\n  statuses so far: " << statusHistory.join(QStringLiteral(" -> ")).toStdString()
+            << "\n  error type: " << errorTypeName(updates.errorType()) << "\n  error message: "
+            << updates.errorMessage().value_or(QStringLiteral("none")).toStdString()
+            << "\n  manifest version: " << version.toStdString()
+            << "\n  channel: " << update_channel::textValue(updates.channel()).toStdString()
+            << "\n  received: " << updates.bytesReceived() << " of " << updates.totalBytes() << " bytes"
+            << "\n  exit requests: " << exitCodes.size()
+            << "\n  requests: " << requests.join(QStringLiteral(", ")).toStdString();
+        if (const UpdateDialog *shown = dialog())
+            out << "\n  dialog: " << (shown->isDownloadRunning() ? "download running" : "no download running")
+                << ", buttons [" << dialogButtons().join(QStringLiteral(", ")).toStdString() << ']';
+        else
+            out << "\n  dialog: none";
+        return out.str();
     }
     UpdateDialog *dialog() const { return window->findChild<UpdateDialog *>(); }
-    // Returns the named child of type T, or null when there is none.
+    // Returns the named child of type T. When the parent or the child is missing it returns null
+    // after recording a failure that names them, since callers use the pointer at once.
     template<typename T> T *in(QWidget *parent, const char *name) const
     {
-        return parent->findChild<T *>(QString::fromLatin1(name));
-    }
-    // The names of the dialog's visible buttons, left to right.
+        T *child = parent ? parent->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+        if (!child)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in "
+                          << (parent ? parent->metaObject()->className() : "a null parent");
+        return child;
+    }
+    // The names of the dialog's visible buttons, left to right; empty when no dialog is open.
     QStringList dialogButtons() const
     {
         QStringList names;
+        const UpdateDialog *shown = dialog();
         // The names are listed in on-screen left-to-right order. A doubled ampersand in a button
         // text is Qt's escape for a literal ampersand, so it is collapsed before comparing.
         for (const char *name : {"remindLater", "cancelDownload", "installNow", "downloadUpdate"}) {
-            auto *button = in<QPushButton>(dialog(), name);
+            // Looked up without in(), because a missing button is no failure here.
+            auto *button = shown ? shown->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
             if (button && button->isVisible())
                 names.append(button->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
         }
@@ -170,6 +278,10 @@
     ReleaseServer release;
     QByteArray installer;
     QList<int> exitCodes;
+    // The names of the statuses the service went through, in order and across every configure.
+    QStringList statusHistory;
+    // The context of the connection that fills statusHistory; destroying it ends the recording.
+    std::unique_ptr<QObject> statusRecorder;
     std::unique_ptr<QWidget> window;
     UpdateBanner *banner = nullptr;
     UpdateSettingsCard *card = nullptr;
@@ -257,6 +369,8 @@
     manifest["sha256"] = std::string(64, 'b');
     release.publish(manifest, installer);
     runTask(service().checkForUpdates(true));
+    // The wrong digest is well formed, so the check itself still offers the release.
+    ASSERT_EQ(service().status(), UpdateStatus::updateAvailable) << describeState();
     showUpdateDialog(card);
     QTest::mouseClick(in<QPushButton>(dialog(), "downloadUpdate"), Qt::LeftButton);
     // The wait requires both the error status and the end of the dialog's own download.
